The settings tests never check how a stored BlksizeMax limits the block size a client may negotiate. Pin down an ordinary limit, both protocol bounds, values below the minimum, and zero, because a wrong limit would affect transfers without failing any test here.

The settings tests load stored text and compare the result, as the data port range test does with DataPort and Clients just above the place where I want to work. BlksizeMax has no such check, although core/settings.h gives it two special rules through negotiated_blksize_cap: 0 stands for the protocol's own limit, and a cap below the protocol's least block size is taken as that size. Both rules are easy to break while ordinary values keep working.

I check the result of negotiated_blksize_cap, not the BlksizeMax variable. The variable alone says little about 0 or 7, because the meaning of those numbers lies in the function. Storing the text and calling load_settings before each comparison also covers the path from the store to the cap, which assigning the variable directly would skip. The expected bounds come from BLKSIZE_MIN and BLKSIZE_MAX in core/wire.h, so I include that header directly instead of relying on core/settings.h to bring it in.

With BlksizeMax stored as 512, the cap should be 512. With 7 it should be 8, and with 0 it should be 65464. Today a change that returned 7 or 0 unaltered would fail nothing in this file; with the new cases, each would fail with the stored text in its message. The values 8 and 65464 sit exactly on the bounds and must come back as they are, while 1 checks a cap well below the minimum.

All cases share one fresh store, as in the data port range test, since each one overwrites the same value. I put 0 last, so the run also shows that a reload lifts an earlier cap. I leave out numbers above 65464: the header comment does not say what the loader makes of them, so an expectation there would be a guess. The server code itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "core/registry.h"
 #include "core/settings.h"
+#include "core/wire.h"
 #include "platform/registry_store.h"
 #include "platform/path_names.h"
 #include "platform/udp_socket.h"
@@ -176,6 +177,25 @@
   }
 }
 
+// The block size a client may negotiate is capped by BlksizeMax, but never
+// below the protocol's least block size.
+TEST(Settings, BlksizeCapStaysWithinTheProtocolLimits) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"512", 512u},
+      {"65464", BLKSIZE_MAX},
+      {"8", BLKSIZE_MIN},
+      {"7", BLKSIZE_MIN},
+      {"1", BLKSIZE_MIN},
+      {"0", BLKSIZE_MAX},  // the protocol's own limit, also after a lower cap
+  };
+  use_fresh_store();
+  for (const auto& [text, expected] : cases) {
+    set_setting("BlksizeMax", text);
+    load_settings(SETTINGS_KEY);
+    EXPECT_EQ(negotiated_blksize_cap(), expected) << "BlksizeMax = " << text;
+  }
+}
+
 TEST(Settings, OtherValueTypesReadAsRawBytes) {
   std::string path = use_fresh_store();
   // Writes a registry export straight to the store file, with both settings held as dword values
